A PNG that is cut off after its image data but before its end chunk still decodes as if it were whole, because decoding stops at the last row. The interface says damaged PNG data gives nothing, and a JPEG cut short is already refused. Decoding such a PNG should give no image, whether it is interlaced or not and with or without alpha. Intact files must decode as before.

The last part of `decode_png` has three ways of getting pixels: an interlaced image goes through `read_rows`, a colour-only image is decoded in place with `read_one_row`, and an image with alpha goes through a row buffer. The first two return `image` from inside their own branch, and the third returns it at the end of the function. In all three, success means that the last row was read. Nothing asks libpng to read on to the `IEND` chunk, so a file that ends right after its image data looks the same as a complete one. The contract of `decode` promises nothing for damaged PNG data, and the JPEG reader already insists on the end-of-image marker, so PNG is the lenient exception.

libpng has a call for this: `png_read_end` reads the remaining chunks up to `IEND` and raises an error if the input runs out first. Looking for the `IEND` bytes at the end of the span myself would be worse, because a valid file may have unrelated bytes after that chunk, and I would be repeating chunk parsing that libpng already does. The call needs its own small function with its own `setjmp`, as `read_one_row` has, because a jump buffer set in a helper that has returned is no longer valid. I pass a null info struct, since nothing uses the trailing metadata and libpng then skips those chunks.

I also want the check in one place. If the early returns stayed, each of the three paths would need its own call, and a later path could easily miss it. Turning the branches into one `if`/`else if`/`else` chain lets them all meet at a single `read_trailer` call before `return image`. The temporary buffers of the interlaced and alpha paths are also released by then.

Take a 2 by 2 gray PNG, not interlaced, with its final 12 bytes, the whole `IEND` chunk, missing. Under the present lines both calls to `read_one_row` succeed and the image is returned. Under the new lines the same two rows decode, then `read_trailer` runs out of input and returns false, so the result is `std::nullopt`. With those 12 bytes present, `read_trailer` returns true and the same samples come back. A file cut in the middle of its rows still fails earlier, in the row helpers.

The check should not become stricter than that. By default libpng only warns about a bad checksum in an ancillary chunk, so a damaged text comment after the pixels does not cost the user the picture, and bytes after `IEND` are never read. Tests should remove the end chunk from an interlaced, a colour-only and an alpha image and expect nothing each time. They should also decode the intact versions, and one with extra bytes after `IEND`, and expect the usual pixels.

@@ -117,6 +117,15 @@
 bool read_one_row(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Reads what follows the image data, up to and including the IEND chunk; false when the file
+// stops short of it or a critical chunk on the way is damaged. Without an info struct the
+// other chunks are skipped, not kept.
+bool read_trailer(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -186,20 +195,20 @@
         for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * row_bytes;
         if (!read_rows(png, rows.data())) return std::nullopt;
         for (size_t y = 0; y < height; ++y) store_row(rows[y], y, width, color_channels, has_alpha, image);
-        return image;
-    }
-    if (!has_alpha) {
+    } else if (!has_alpha) {
         // Colour-only rows are already in their final layout: decode into place.
         for (size_t y = 0; y < height; ++y) {
             if (!read_one_row(png, image.data.data() + y * row_bytes)) return std::nullopt;
         }
-        return image;
-    }
-    std::vector<uint8_t> row(row_bytes);
-    for (size_t y = 0; y < height; ++y) {
-        if (!read_one_row(png, row.data())) return std::nullopt;
-        store_row(row.data(), y, width, color_channels, has_alpha, image);
-    }
+    } else {
+        std::vector<uint8_t> row(row_bytes);
+        for (size_t y = 0; y < height; ++y) {
+            if (!read_one_row(png, row.data())) return std::nullopt;
+            store_row(row.data(), y, width, color_channels, has_alpha, image);
+        }
+    }
+    // The rows can all be there in a file cut short after them; that file is still damaged.
+    if (!read_trailer(png)) return std::nullopt;
     return image;
 }
 
